Extend the torrent list's tests to selections made from the bottom up. Today the checks for copying and opening links, gathering hashes, "Quaverize!", removing rows and deleting trackers select rows from the top down, or select one row alone. A user can just as well press a lower row and drag upwards, or hold Shift and press Up. The current row is then above the anchor, and a command that mixes up the two ends would go unnoticed. Pin down that these commands treat such a selection like any other, and that mouse and keys produce it correctly.

A selection in this list has two ends that are not interchangeable. One is the anchor, where the selection starts, and the other is the current row, where it ends. TTorrentGrid keeps both numbers and derives SelectionTop and SelectionBottom as the smaller and the larger of them. When the user works upwards, the current row is the top of the block and the anchor is the bottom. Every command over selected rows has to cope with both arrangements, and that is what I want the tests to show.

The weakness is in the tests, and I have no sign that a command misbehaves. In the copying test the last selection is UserSelect(1, 1), a single row, and the only check after it is that the clipboard holds no line break. The last removal also starts from UserSelect(1, 1). With one row the anchor and the current row are equal, so neither check can tell the two ends apart.

The mistake I have in mind is easy to make. A loop that runs from the anchor to the current row works for every downward selection. For an upward selection from row 3 to row 1 it visits nothing at all. A loop that starts at the current row and runs to the bottom has the opposite weakness. Checks that only select downwards, or select one row, accept at least one of these loops, so a later change to a command could introduce it quietly.

The fixture is the right place to express the upward selection once. I add a helper, SelectUpwards, next to Add and Names. It presses the lower row with MouseSelect(bottom, false) and then drags to the upper row with MouseSelect(top, true), which is how a user makes such a selection. It also checks that the anchor is the lower row and that the current row is the upper one. Without that check, a test could silently run on a selection that is not the intended one.

The alternative is to call UserSelect with the larger number first, because it takes an anchor and a current row. That is shorter, but the reader has to remember which argument is which, and the path through the mouse stays out of the picture. A parameterised fixture that runs every test in both directions is another option. I decide against it because eight of the fixture's seventeen tests do not select a block at all, and the expected current row differs with the direction.

Copying and dragging promise the links from the top row down. With three rows selected from 3 up to 1, I expect SelectedLinks to equal the links of rows 1, 2 and 3 in that order, and the clipboard to hold the same three joined by CRLF. The present check on row 1 alone gives one link without any line break, so it says nothing about order. I take the expected values from MagnetLinkOfRow, because this case is about the order of the rows and not about the form of a link.

Opening belongs in the same test. I clear the recorded URLs first, so that the comparison is with exactly the three links, and then press Enter. The case is more delicate than copying because opening moves the current row as it goes, and here row 1 is current before it starts. SetRow leaves a row alone when it is current already, so the wider selection probably survives the first step and collapses at the second. Whatever happens in between, the result has to be three URLs from top to bottom, with row 3 current and alone.

For the hashes I put the upward case before the test overwrites row 1 and row 3. At that point the three rows hold three different hashes, so the order can be seen. Selecting from 3 up to 1 has to give the hash of row 1, then b, then the hash of row 3. After the overwriting, row 1 holds b as well and row 3 holds none. The expected answer would then be b alone, whatever the order, and the case would prove much less.

The count behind "Quaverize!" needs some thought. The rows are an empty one, the named one and another empty one, and the count is 1 when the upward case starts. Taken from the top, it goes to 2, back to 0 and up to 1. Taken from the bottom it would also end at 1, so the count alone cannot show the order. The current row can: it has to be 3 afterwards. The named row is opened a second time, which brings the recorded URLs from 2 to 3, and the number of questions stays at 1.

For removal I build on the row named "keep" that is left at the end of the test. Adding "3", "2" and "1" on top gives the order "1", "2", "3", "keep". Selecting from row 3 up to row 2 and removing has to leave "1" and "keep", and a row count of 3 with the heading. I then select both remaining rows upwards and remove them, so that the block reaches the whole list. One empty row has to remain, because the grid never has fewer than two rows.

Deleting trackers is the one command whose present checks look as if they covered the direction. They expect SelectionTop to be 2 and SelectionBottom to be 6, but those two values are the same for either direction. I restore the tracker cells of rows 2 to 6 from the snapshot in before, select from 6 up to 2 and delete again. Rows 2 to 6 then have to be empty, while rows 1 and 7 keep their trackers. Without the restoring step the cells would be empty already and the check would pass for nothing.

The status line gets its case where the test already handles a block of rows. The press on row 2 reports a click, so it writes a tracker count, and the drag to row 1 has to clear it. The empty text therefore comes from the drag and is not left over from earlier.

The keys deserve a test of their own, since Shift with Up is the other way to such a selection. With five rows, a press on row 4 selects it alone and the status reads 1 trackers for "4". Shift with Up gives anchor 4 and row 3, and Shift with Home gives row 1. A further Up cannot move, so KeyMove returns false and both the selection and a status of "kept" remain. A drag to row 5 then crosses the anchor, which leaves rows 4 and 5 selected, and a plain Up ends on row 4 alone. I leave out PageUp and PageDown, because their exact step is a separate question from the direction.

No program code has to change for this, and all existing checks stay as they are. The new cases follow the existing ones in their tests, except for the hashes, where the order matters as described, and for deleting trackers, where the check on the empty list stays last. They rest on what the list promises: links and hashes come top row first, a mouse selection reports a click every time, and a key that cannot move does nothing. If one of them fails later, the command in question has probably begun to depend on which end of the selection is current.

@@ -38,6 +38,14 @@
     std::string Add(const std::string& name, const std::string& announce = "http://t/a") {
         m_List.AddFile(WriteTorrent(m_Dir, name, announce));
         return m_List.Grid().Cell(G::ColHash, 1);
+    }
+    // Selects the rows from bottom up to top as a user does: a press on the lower row, then a
+    // drag to the upper one. The anchor is then below the current row.
+    void SelectUpwards(int bottom, int top) {
+        m_List.MouseSelect(bottom, false);
+        m_List.MouseSelect(top, true);
+        EXPECT_EQ(m_List.Grid().Anchor(), bottom);
+        EXPECT_EQ(m_List.Grid().Row(), top);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -194,6 +202,45 @@
     m_List.SelectAll();
     EXPECT_EQ(m_Host.Status, "kept") << "Select all reports no click";
     EXPECT_EQ(m_List.Grid().Row(), 2);
+    // The press names row 2's trackers, and the drag up to row 1 clears the line again.
+    SelectUpwards(2, 1);
+    EXPECT_EQ(m_Host.Status, "");
+}
+
+TEST_F(TorrentListTest, KeysAndMouseSelectUpwards) {
+    using TKeyMove = TTorrentList::TKeyMove;
+    // Each add goes on top, so every row's name is its row number.
+    for (const char* name : {"5", "4", "3", "2", "1"}) {
+        Add(name);
+    }
+    m_List.MouseSelect(4, false);
+    EXPECT_EQ(m_List.Grid().SelectionTop(), 4);
+    EXPECT_EQ(m_List.Grid().SelectionBottom(), 4);
+    EXPECT_EQ(m_Host.Status, "1 trackers for \"4\"");
+
+    // With Shift held the current row moves up and the anchor stays.
+    EXPECT_TRUE(m_List.KeyMove(TKeyMove::Up, true, 10));
+    EXPECT_EQ(m_List.Grid().Anchor(), 4);
+    EXPECT_EQ(m_List.Grid().Row(), 3);
+    EXPECT_EQ(m_Host.Status, "");
+    EXPECT_TRUE(m_List.KeyMove(TKeyMove::Home, true, 10));
+    EXPECT_EQ(m_List.Grid().Anchor(), 4);
+    EXPECT_EQ(m_List.Grid().Row(), 1);
+
+    // There is no row above row 1: neither the selection nor the status changes.
+    m_Host.Status = "kept";
+    EXPECT_FALSE(m_List.KeyMove(TKeyMove::Up, true, 10));
+    EXPECT_EQ(m_List.Grid().SelectionTop(), 1);
+    EXPECT_EQ(m_List.Grid().SelectionBottom(), 4);
+    EXPECT_EQ(m_Host.Status, "kept");
+
+    // A drag across the anchor turns the selection round; a key without Shift ends it.
+    m_List.MouseSelect(5, true);
+    EXPECT_EQ(m_List.Grid().SelectionTop(), 4);
+    EXPECT_EQ(m_List.Grid().SelectionBottom(), 5);
+    EXPECT_TRUE(m_List.KeyMove(TKeyMove::Up, false, 10));
+    EXPECT_EQ(m_List.Grid().SelectionTop(), 4);
+    EXPECT_EQ(m_List.Grid().SelectionBottom(), 4);
 }
 
 TEST_F(TorrentListTest, OpeningAndCopyingLinks) {
@@ -221,6 +268,19 @@
     m_List.UserSelect(1, 1);
     m_List.CopyToClipboard();
     EXPECT_EQ(m_Host.Clipboard.find("\r\n"), std::string::npos);
+
+    // Selected upwards, the rows still give their links from top to bottom.
+    SelectUpwards(3, 1);
+    const std::vector<std::string> links = {m_List.MagnetLinkOfRow(1), m_List.MagnetLinkOfRow(2),
+                                            m_List.MagnetLinkOfRow(3)};
+    EXPECT_EQ(m_List.SelectedLinks(), links);
+    m_List.CopyToClipboard();
+    EXPECT_EQ(m_Host.Clipboard, links[0] + "\r\n" + links[1] + "\r\n" + links[2]);
+    m_Host.Urls.clear();
+    m_List.KeyPress('\r');
+    EXPECT_EQ(m_Host.Urls, links);
+    EXPECT_EQ(m_List.Grid().Row(), 3);
+    EXPECT_EQ(m_List.Grid().SelectionTop(), 3) << "the lowest row is current and alone";
 }
 
 TEST_F(TorrentListTest, RowsWithoutAHashAreNoLinks) {
@@ -276,6 +336,11 @@
     Add("b");
     Add("c");
     const std::string b = m_List.Grid().Cell(G::ColHash, 2);
+    // Selected upwards, the hashes still come top row first.
+    SelectUpwards(3, 1);
+    EXPECT_EQ(m_List.SelectedHashes(),
+              (std::vector<std::string>{m_List.Grid().Cell(G::ColHash, 1), b,
+                                        m_List.Grid().Cell(G::ColHash, 3)}));
     // Row 1 gets b's hash and row 3 loses its hash, so selecting all gives b once and skips the
     // empty hash.
     m_List.Grid().SetCell(G::ColHash, 1, b);
@@ -310,6 +375,14 @@
     // One URL comes from the 30th click earlier and one from the named row.
     EXPECT_EQ(m_Host.Urls.size(), 2u) << "the named row was opened";
     EXPECT_EQ(m_List.Grid().Row(), 3);
+
+    // Selected upwards, the rows are still taken from the top: up to 2, back to 0, up to 1.
+    SelectUpwards(3, 1);
+    m_List.Quaverize();
+    EXPECT_EQ(m_List.EasterEggCount(), 1);
+    EXPECT_EQ(m_Host.Urls.size(), 3u);
+    EXPECT_EQ(m_Host.Questions.size(), 1u);
+    EXPECT_EQ(m_List.Grid().Row(), 3) << "the lowest row comes last";
 }
 
 TEST_F(TorrentListTest, ClearAllAsksUnlessQuiet) {
@@ -366,6 +439,19 @@
     m_List.UserSelect(1, 1);
     m_List.RemoveSelected();
     EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+
+    // A block selected upwards goes as well: first "2" and "3", then all that is left.
+    for (const char* name : {"3", "2", "1"}) {
+        Add(name);
+    }
+    SelectUpwards(3, 2);
+    m_List.RemoveSelected();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "keep"}));
+    EXPECT_EQ(m_List.Grid().RowCount(), 3);
+    SelectUpwards(2, 1);
+    m_List.RemoveSelected();
+    EXPECT_EQ(Names(), std::vector<std::string>{""});
+    EXPECT_EQ(m_List.Grid().RowCount(), 2);
 }
 
 TEST_F(TorrentListTest, RowOneWithoutAHashIsNeverOverwritten) {
@@ -419,6 +505,16 @@
     EXPECT_TRUE(m_Host.Questions.empty());
     EXPECT_EQ(m_List.Grid().SelectionTop(), 2);
     EXPECT_EQ(m_List.Grid().SelectionBottom(), 6);
+
+    // With the trackers put back, the same rows selected upwards lose them again.
+    for (int r = 2; r <= 6; ++r) {
+        m_List.Grid().SetCell(G::ColTrackers, r, before[r][G::ColTrackers]);
+    }
+    SelectUpwards(6, 2);
+    m_List.DeleteTrackers();
+    for (int r = 1; r < m_List.Grid().RowCount(); ++r) {
+        EXPECT_EQ(m_List.Grid().Cell(G::ColTrackers, r).empty(), r >= 2 && r <= 6) << "row " << r;
+    }
 
     // The empty row of an empty list stays empty.
     m_Host.ConfirmAnswer = true;
